MeasureForms times typing and set-and-get on the first control of each form, and that control is a date. The other four kinds on the form are therefore made and filled only as part of an average, and a slow number or phone mask does not show. I want the cost of each kind by itself: making, filling, one key, one set and get, and destroying, on forms of 100 controls of that kind. Print one line per kind after the scale lines, in the same column order, starting with "kind|" and the kind's name. The scale and form lines keep their layout and meaning.

MeasureForms is meant to show how cost grows with the number of controls, and it does that for three sizes: 1, 100 and 2000. The controls are a mixture, because KindOf wraps the index around the table of five kinds. Making, filling and destroying are divided by the count, so those columns average over whatever kinds the form holds. Typing and set-and-get run on controls[0] alone, and index 0 always yields the date.

The consequence is that the key and set-and-get columns describe dates and nothing else. A number has to regroup its thousands as digits arrive, a decimal probably goes through different arithmetic from a double, and a phone mask steps over literals. If any of these gets slower, the key column does not move. The made and filled columns move only by a share, since each kind is a fifth of a form of 100, so a regression in one kind arrives diluted.

The date is also fixed inside the helpers. TypeDates takes its characters from the literal "07041995" and returns the caret every eighth key, while SetAndGet alternates two date literals. Neither can be pointed at another kind, so what to type and which second value to set have to move into the Kind table, next to the mask and the data. I also need a name there, because the mask cannot identify a row: "#,##0.00" serves both DT_NUMBER and DT_DECIMAL.

The obvious smaller step is to let typing and set-and-get cycle through the controls of the mixed form. I decide against it because a form of one control has only a date. The key column would then mean a date for count 1 and a mixture for count 100, and the comparison between counts is the whole point of those lines. Keeping the scale lines on the date and giving the kinds lines of their own leaves both readings clean.

To measure a form of one kind with the same code as a mixed one, I describe a form by the list of its kinds, one pointer per control. MixedKinds builds the cycling list from KindOf, and a uniform form is a vector holding the same pointer 100 times. MakeControls and MeasureOnce take that list instead of a count, and FillControls takes it beside the controls. A second set of measuring functions for uniform forms would be the alternative, but two copies of the timing code can drift apart, and then the two sorts of line no longer compare.

Typing needs the most care. For the date the present code sets an empty selection at 0 and types over what is there, which suits a field whose positions are fixed. A number is different: the control's header says that the part of the mask before the point is the room for what may be typed, so "#,##0.00" takes 9,999. After filling, the number shows 1,234.50, and digits typed at the front of it are probably refused for lack of room. A refused key beeps, so the benchmark would time refusals instead of editing.

So each kind states where the selection ends before its keys begin again. Dates and times keep 0, which is what EM_SETSEL gets today. The number, the phone and the decimal use -1, which selects the whole text, so that the first key replaces it. For the phone I am less certain that this is required, but replacing the text is right whether the control inserts or overwrites there. The timed keys of those three kinds therefore include one replacement per pass, which is also what a user does when he tabs into a field and types.

The numbers type "1234" and no decimal point. The point follows the regional settings, and '.' may be the wrong key on another machine. Four digits are exactly the room the mask offers. The values given to ZTE_FmtSetDataString may contain '.', because canonical text uses it whatever the settings are.

For the date, the result is the same sequence of messages as before. In TypeKeys the length of "07041995" is 8, so at i = 0, 8, 16, 24 and 32 the selection is set to 0, 0 and the date begins again, five passes in 40 keys. In SetAndGet an odd i sets "1995-07-04" and an even i "1995-07-05", as now. For the time, the six keys "140709" give six full passes and then 1, 4, 0, 7 at i = 36 to 39. The unfinished last pass does no harm, because it overwrites equal digits.

As an example of what becomes visible, suppose making a decimal takes 200 microseconds and making each other kind takes 100. The mixed form of 100 holds 20 of each, so today its made column says 120.0, with no hint of where the 20 come from. With the new lines the decimal's made column says 200.0 and the other four say 100.0. If instead one key in a decimal costs 50 microseconds and one in a date costs 10, the scale line says 10.0 today and still does, while the decimal's own line says 50.0.

The kind lines come after the scale lines. By then the library and the window classes have been used on 25 forms, so the first kind does not pay for a cold start. Five kinds with kRounds rounds each make 55 further forms of 100 controls, that is 5500 controls, against 7111 for the present three sizes. The run becomes noticeably longer, but eleven rounds are worth having for a median, and a form of 100 is big enough to even out the cost of a single window.

Both sorts of line share the five median columns, so one PrintMedians writes them and flushes, and each loop prints only its own beginning. The scale line comes out with the same seven fields and one decimal place. The new line has seven fields too, with the name where the count stands. Anything that reads the output by its first field is unaffected unless it rejects tags that it does not know, and that still has to be checked for any script that consumes it.

OpenControls has to follow the new signatures, so it builds its list with MixedKinds before the timed part. The kinds and their order stay the same, and the only work that leaves the timing is the index arithmetic in KindOf, which is negligible beside creating a window. The pickers are not concerned. The comment at the top has to say that there are now forms of one kind as well, and the comment in MeasureOnce can no longer claim that controls[0] is a date.

There is no exact number to assert in a benchmark, but the output has properties worth checking. MeasureForms should print three scale lines and then five kind lines, named date, number, phone, time and decimal, each with seven fields. The date's key and set-and-get should lie close to those of the scale line for 100, because both use the first date on a form of 100 controls. The mean of the five made columns should lie near the made column of that same line. A run should also be silent, since a beep would mean that some kind's keys are being refused.

@@ -1,10 +1,10 @@
 /*
  * Measures how the cost of a form grows with its number of controls. MeasureForms runs rounds on a
  * fresh form each time, timing making, filling, typing, set and get, and destroying in that order,
- * and prints the median per control or per call. The controls cycle through five kinds by their
- * index, so index 0 is always a date, which the typing and set-and-get steps use. MeasureMixedForm
- * times opening a form of 200 such controls against one of 200 date pickers and prints both with
- * their ratio.
+ * and prints the median per control or per call. First come forms whose controls cycle through five
+ * kinds by their index, so index 0 is always a date; then, for each kind, forms of that kind alone.
+ * The typing and set-and-get steps use the first control of a form. MeasureMixedForm times opening
+ * a form of 200 mixed controls against one of 200 date pickers and prints both with their ratio.
  */
 #include "bench/windows/scale.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -25,21 +26,29 @@
 
 constexpr int kRounds = 11;
 constexpr int kKeys = 40;
+constexpr int kControlsOfOneKind = 100;
 
 struct Kind {
+    const char* name;  // as printed; two kinds have the same mask
     const char* mask;
     int32_t type;
     const char* data;
+    const char* otherData;  // set in turn with data, so that the value changes each time
+    const char* keys;       // typed again and again; no decimal point, which is regional
+    LPARAM selectionEnd;    // before the keys begin again: 0 types over the text, -1 replaces all of it
 };
 
 // What a form of an office is made of.
 constexpr Kind kKinds[] = {
-    {"MM/DD/YYYY",     DT_DATE,    "1995-07-04"},
-    {"#,##0.00",       DT_NUMBER,  "1234.5"    },
-    {"(###) ###-####", DT_STRING,  "5551234567"},
-    {"HH:MM:SS",       DT_TIME,    "14:07:09"  },
-    {"#,##0.00",       DT_DECIMAL, "1234.50"   },
+    {"date",    "MM/DD/YYYY",     DT_DATE,    "1995-07-04", "1995-07-05", "07041995",   0 },
+    {"number",  "#,##0.00",       DT_NUMBER,  "1234.5",     "987.65",     "1234",       -1},
+    {"phone",   "(###) ###-####", DT_STRING,  "5551234567", "5559876543", "5551234567", -1},
+    {"time",    "HH:MM:SS",       DT_TIME,    "14:07:09",   "14:07:10",   "140709",     0 },
+    {"decimal", "#,##0.00",       DT_DECIMAL, "1234.50",    "987.65",     "1234",       -1},
 };
+
+// The kind of each control of a form, in the order in which they are made.
+using Kinds = std::vector<const Kind*>;
 
 // The index wraps around the five kinds: number 7 gives 7 % 5 = 2, the phone mask.
 const Kind& KindOf(int number)
@@ -47,18 +56,26 @@
     return kKinds[static_cast<size_t>(number) % std::size(kKinds)];
 }
 
-std::vector<HWND> MakeControls(const Form& form, int count, Visibility visibility)
+Kinds MixedKinds(int count)
+{
+    Kinds kinds;
+    for (int i = 0; i < count; ++i)
+        kinds.push_back(&KindOf(i));
+    return kinds;
+}
+
+std::vector<HWND> MakeControls(const Form& form, const Kinds& kinds, Visibility visibility)
 {
     std::vector<HWND> controls;
-    for (int i = 0; i < count; ++i)
-        controls.push_back(form.MakeControl(KindOf(i).mask, KindOf(i).type, visibility));
+    for (const Kind* kind : kinds)
+        controls.push_back(form.MakeControl(kind->mask, kind->type, visibility));
     return controls;
 }
 
-void FillControls(const std::vector<HWND>& controls)
+void FillControls(const std::vector<HWND>& controls, const Kinds& kinds)
 {
     for (size_t i = 0; i < controls.size(); ++i)
-        ZTE_FmtSetDataString(controls[i], KindOf(static_cast<int>(i)).data);
+        ZTE_FmtSetDataString(controls[i], kinds[i]->data);
 }
 
 void Destroy(const std::vector<HWND>& windows)
@@ -67,25 +84,25 @@
         DestroyWindow(window);
 }
 
-// The first control of a form is a date.
-void TypeDates(HWND control)
-{
+void TypeKeys(HWND control, const Kind& kind)
+{
+    const int length = static_cast<int>(std::strlen(kind.keys));
     SetFocus(control);
-    // Forty keys are typed, and the caret goes back to the start before every eighth, so the
-    // eight-key date is typed five times over the same field.
+    // Forty keys are typed, and the selection is set anew whenever the kind's keys begin again, so
+    // the eight-key date is typed five times over the same field.
     for (int i = 0; i < kKeys; ++i) {
-        if (i % 8 == 0)
-            SendMessageA(control, EM_SETSEL, 0, 0);
-        TypeKey(control, "07041995"[i % 8]);
-    }
-}
-
-void SetAndGet(const Form& form, HWND control)
+        if (i % length == 0)
+            SendMessageA(control, EM_SETSEL, 0, kind.selectionEnd);
+        TypeKey(control, kind.keys[i % length]);
+    }
+}
+
+void SetAndGet(const Form& form, HWND control, const Kind& kind)
 {
     for (int i = 0; i < kKeys; ++i) {
-        // Odd calls set one date and even calls the other, so the value changes each time; each
+        // Odd calls set one value and even calls the other, so the value changes each time; each
         // result is freed in the form's heap.
-        ZTE_FmtSetDataString(control, i % 2 ? "1995-07-04" : "1995-07-05");
+        ZTE_FmtSetDataString(control, i % 2 ? kind.data : kind.otherData);
         SharedHeapFree(form.Heap(), ZTE_FmtGetData(control));
     }
 }
@@ -98,28 +115,38 @@
     std::vector<double> destroyed;
 };
 
-void MeasureOnce(int count, FormTimes& times)
-{
+void MeasureOnce(const Kinds& kinds, FormTimes& times)
+{
+    const int count = static_cast<int>(kinds.size());
     const Form form;
     std::vector<HWND> controls;
     // Making, filling and destroying are divided by the count of controls, typing and set and get
-    // by the 40 calls; filling needs the controls just made, and both calls on controls[0] rely on
-    // its being a date.
-    times.made.push_back(Microseconds([&] { controls = MakeControls(form, count, Visibility::Hidden); }) / count);
-    times.filled.push_back(Microseconds([&] { FillControls(controls); }) / count);
-    times.key.push_back(Microseconds([&] { TypeDates(controls[0]); }) / kKeys);
-    times.setAndGet.push_back(Microseconds([&] { SetAndGet(form, controls[0]); }) / kKeys);
+    // by the 40 calls; filling needs the controls just made, and controls[0] is of the kind
+    // kinds[0].
+    times.made.push_back(Microseconds([&] { controls = MakeControls(form, kinds, Visibility::Hidden); }) / count);
+    times.filled.push_back(Microseconds([&] { FillControls(controls, kinds); }) / count);
+    times.key.push_back(Microseconds([&] { TypeKeys(controls[0], *kinds[0]); }) / kKeys);
+    times.setAndGet.push_back(Microseconds([&] { SetAndGet(form, controls[0], *kinds[0]); }) / kKeys);
     times.destroyed.push_back(Microseconds([&] { Destroy(controls); }) / count);
+}
+
+// Ends a line whose first fields are printed already.
+void PrintMedians(const FormTimes& times)
+{
+    std::printf("|%.1f|%.1f|%.1f|%.1f|%.1f\n", Median(times.made), Median(times.filled), Median(times.key),
+                Median(times.setAndGet), Median(times.destroyed));
+    std::fflush(stdout);
 }
 
 // Opened: made and shown; the form's own window is there already and stays the same for both.
 double OpenControls(int count)
 {
+    const Kinds kinds = MixedKinds(count);
     const Form form;
     std::vector<HWND> controls;
     const double opened = Microseconds([&] {
-        controls = MakeControls(form, count, Visibility::Visible);
-        FillControls(controls);
+        controls = MakeControls(form, kinds, Visibility::Visible);
+        FillControls(controls, kinds);
         Paint(form.Window());
     });
     // Destroying comes after the timed part, so it is not counted.
@@ -151,13 +178,22 @@
 void MeasureForms()
 {
     for (const int count : {1, 100, 2000}) {
+        const Kinds kinds = MixedKinds(count);
         FormTimes times;
         // Forms of 2000 controls get 3 rounds, the others 11.
         for (int round = 0; round < (count > 1000 ? 3 : kRounds); ++round)
-            MeasureOnce(count, times);
-        std::printf("scale|%d|%.1f|%.1f|%.1f|%.1f|%.1f\n", count, Median(times.made), Median(times.filled),
-                    Median(times.key), Median(times.setAndGet), Median(times.destroyed));
-        std::fflush(stdout);
+            MeasureOnce(kinds, times);
+        std::printf("scale|%d", count);
+        PrintMedians(times);
+    }
+    // "kind|name|made|filled|key|set and get|destroyed", from forms with controls of one kind alone.
+    for (const Kind& kind : kKinds) {
+        const Kinds kinds(kControlsOfOneKind, &kind);
+        FormTimes times;
+        for (int round = 0; round < kRounds; ++round)
+            MeasureOnce(kinds, times);
+        std::printf("kind|%s", kind.name);
+        PrintMedians(times);
     }
 }
 
